Particle bursts, the rotator, the animator and timed feedback are all meant to run on scaled time, but among the effects tests only the particle burst is ever run at a time scale other than 1. An effect that wrongly followed real time would therefore pass, yet keep moving in a paused game. Please cover pausing for the rotator, the animator, a scale punch and a flash, and slow motion for the animator and the flash. The global time scale must also go back when a test fails early.

The four kinds of effect exercised here all promise the same clock. The header of AutoRotate says that a paused game stops it, Animator is documented as playing on scaled time while enabled, and FeedbackPlayer says that its timed effects run on scaled time. A test that runs at a time scale of 1 cannot check that promise, because scaled and unscaled delta time are then the same number.

The particle burst test does leave scale 1. It sets the scale to 0, runs 60 frames, expects 12 particles to be alive and sets the scale back to 1. The rotator test has no such step: it runs 60 frames in one go and expects 45 degrees. If AutoRotate read the unscaled delta time by mistake, that test would still pass, and a fan would go on spinning behind a pause menu.

I can put numbers on that mistake. At 45 degrees per second, 60 frames of 1/60 s give 45 degrees on either clock. When I split the run into 30 frames, 60 paused frames and 30 more, the scaled clock still gives 45 degrees. An unscaled clock would give 67.5 degrees at the end of the pause, where 22.5 is expected, and 90 degrees at the end of the run.

I put the pause in the middle of the existing rotator measurement and do not add it after the 45 degree check. This way the same expectation also proves that the rotator resumes correctly. A rotator that stopped for good would end at 22.5 degrees, and one that caught up after the pause would overshoot. The comment above the sample mentions the next 60 frames, which is no longer accurate, so I reword it to speak of the turn.

More tests that change the time scale mean more chances to leave it changed. The scale is global, and the present pair of SetTimeScale calls only works as long as nothing returns between them. An ASSERT that fails in between would return from the test body and skip the second call. I do not know whether a new runtime resets the scale, so I do not want to depend on it.

A small scope class solves this. TimeScaleScope remembers Time::TimeScale() in its constructor, sets the requested scale, and puts the remembered value back in its destructor. A failed ASSERT is an ordinary return, so the destructor still runs. Copying is deleted, because a copy would restore the scale a second time at some unrelated moment.

The alternative is to reset the scale in a fixture TearDown, as the feedback fixture does for the sound sink. I decide against it because a reset at the end of the test does not help with scopes inside a test. Most of these cases need to pause, resume and then check what happens afterwards, so the end of the pause has to be visible in the body. Effects and Feedbacks are also separate fixtures, and each would need its own reset.

With the scope in place, the particle test can be stricter. Its count check becomes an ASSERT, since I now index the first particle right after it, and an empty vector must not be read. I also compare that particle's position with the one it had before the pause. The count alone proves that the particles do not age, but particles that kept flying at 2 units per second through a pause would still number 12.

For the animator I write a separate test with a single state that does not loop and rises 4 units in 2 s. The height is then simply twice the scaled time, and no loop can hide an error. After 30 frames the object stands at 1. It must still stand there after 45 paused frames, whereas an animator on unscaled time would have reached 2.5.

The same test then runs 60 frames at half scale. They add 0.5 s of scaled time, so the expected height is 2. This matters because a pause alone can be imitated by code that merely skips its update when the scale is 0. Half speed only comes out right if the elapsed time is really scaled. The tolerance of 0.02 is smaller than the 0.033 units of one full-speed frame, so a single extra frame at that speed would show up.

For feedback I test a scale punch that is paused partway through. Three frames are 0.05 s of a 0.25 s punch, and by then the scale should be above its rest value of 2. I record that scale, pause for 60 frames, and expect the same scale, a set that is still playing and no completion event. Twenty more frames bring the running time to 23 frames, or 0.383 s, so the scale must be back at 2 and Completed must have been raised exactly once.

The flash covers a different moment, namely a set that is played while the game is already paused. The flash colour is meant to show at once, and with no scaled time passing it should stay fully white for all 60 paused frames. At half scale, 15 frames are 0.125 s of the 0.2 s fade, so red lies strictly between 0 and 1. On real time those 15 frames would be 0.25 s, and the fade would already be over. Another 15 frames reach 0.25 s of scaled time, and the sprite must be blue again.

I leave two things out on purpose. How the shake offset is computed still has to be checked, and a shake might vary from frame to frame even while its time stands still, so I do not assert that a shaken camera holds its place. The header also promises scaled time for timed effects without mentioning delays explicitly, so both new feedback items start without a delay.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour and the frame arithmetic, and I compare the held poses with the pose recorded just before the pause, so easing does not matter there. The file's opening comment says that expected values come from the frame count. Since the time scale now enters the sum as well, I mention it there, so that whoever changes a scale knows to redo the calculation.

@@ -2,9 +2,9 @@
  * Plays particle bursts, spinning, keyframe animation and feedback sets over simulated frames and
  * checks what they leave on the objects. The tests build their objects in code, advance the run
  * with Frames at 1/60 s a frame, then read back transforms, counts, colours or log lines. Expected
- * values are worked out from the frame count, so changing a duration or a Frames call means
- * redoing the sum. The feedback tests share a fixture that builds the player and clears the global
- * sound sink afterwards.
+ * values are worked out from the frame count and the time scale, so changing a duration, a scale or
+ * a Frames call means redoing the sum. The feedback tests share a fixture that builds the player and
+ * clears the global sound sink afterwards.
  */
 #include "RenderFixture.h"
 
@@ -30,6 +30,19 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
 }
+
+// Runs the game at another time scale until the end of the scope. The scale is global, so it has to
+// go back even when a failed ASSERT leaves the test early.
+class TimeScaleScope {
+public:
+    explicit TimeScaleScope(float scale) : _previous(Time::TimeScale()) { Time::SetTimeScale(scale); }
+    ~TimeScaleScope() { Time::SetTimeScale(_previous); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+private:
+    float _previous;
+};
 
 class Effects : public RenderTests::RenderFixture {};
 
@@ -54,11 +67,14 @@
     Frames(29); // 0.483 s
     ASSERT_EQ(fx->ParticleCount(), 12);
     EXPECT_NEAR(glm::length(fx->Particles()[0].position - Vector3(1, 2, 3)), 2.0f * 29 / 60, 1e-3f);
-    // The scale is global, so it has to go back to 1 before the later frames can age anything.
-    Time::SetTimeScale(0);
-    Frames(60);
-    EXPECT_EQ(fx->ParticleCount(), 12) << "a paused game freezes the burst";
-    Time::SetTimeScale(1);
+    Vector3 frozen = fx->Particles()[0].position;
+    // The pause has its own scope, because the later frames must age the particles again.
+    {
+        TimeScaleScope paused(0);
+        Frames(60);
+        ASSERT_EQ(fx->ParticleCount(), 12) << "a paused game freezes the burst";
+        ExpectNear(fx->Particles()[0].position, frozen);
+    }
     fx->Play(); // a second burst joins the first
     EXPECT_EQ(fx->ParticleCount(), 24);
     // The first burst is now 29 + 2 = 31 frames old, 0.517 s, and gone; the second is only 2
@@ -75,10 +91,17 @@
     auto* spin = go->AddComponent<AutoRotate>();
     spin->degreesPerSecond = 45;
     Frames(1); // Start
-    // Sampled after the first frame, so the next 60 frames are measured from a component that is
-    // already running.
+    // Sampled after the first frame, so the turn is measured from a component that is already
+    // running. The pause halfway must add nothing to it.
     Vector3 before = go->GetTransform().Forward();
-    Frames(60); // one second: 45 degrees about +Y
+    Frames(30);
+    Vector3 halfway = go->GetTransform().Forward();
+    {
+        TimeScaleScope paused(0);
+        Frames(60);
+        ExpectNear(go->GetTransform().Forward(), halfway);
+    }
+    Frames(30); // 60 running frames, one second: 45 degrees about +Y
     // The dot product of two unit vectors is the cosine of the angle between them. The clamp
     // matters because rounding can push it just past 1, where acos returns NaN. The result has no
     // sign, so the direction of the turn is checked separately.
@@ -132,6 +155,25 @@
     EXPECT_EQ(anim->CurrentState(), "Rest");
 }
 
+// The state rises 2 units per scaled second, so the height shows how much time the animator has seen.
+TEST_F(Effects, AnimatorHoldsItsPoseInAPauseAndPlaysSlowerInSlowMotion) {
+    GameObject* go = GameObject::Create("Lift");
+    auto* anim = go->AddComponent<Animator>();
+    anim->states = {AnimatorState{"Rise", {{0, {0, 0, 0}, {}, {}}, {2, {0, 4, 0}, {}, {}}}, false, 1}};
+    anim->Awake(); // by hand, now that the states are filled in
+    Frames(30);    // 0.5 s
+    Vector3 held = go->GetTransform().LocalPosition();
+    ExpectNear(held, {0, 1, 0}, 2e-2f);
+    {
+        TimeScaleScope paused(0);
+        Frames(45);
+        ExpectNear(go->GetTransform().LocalPosition(), held);
+    }
+    TimeScaleScope slow(0.5f);
+    Frames(60); // one real second adds 0.5 s of scaled time
+    ExpectNear(go->GetTransform().LocalPosition(), {0, 2, 0}, 2e-2f);
+}
+
 class Feedbacks : public RenderTests::RenderFixture {
 protected:
     // The sink is static, and one test installs a lambda that refers to its local vector. Left in
@@ -227,6 +269,61 @@
     EXPECT_EQ(sprite->color, Color::Blue());
 }
 
+TEST_F(Feedbacks, PunchHoldsThroughAPauseAndEndsAfterIt) {
+    GameObject* target = GameObject::Create("Label");
+    target->GetTransform().SetLocalScale({2, 2, 2});
+    FeedbackItem scale;
+    scale.kind = FeedbackKind::ScalePunch;
+    scale.target = target;
+    scale.amplitude = {0.5f, 0.5f, 0.5f};
+    scale.duration = 0.25f;
+    scale.vibrato = 2;
+    FeedbackPlayer* set = MakeSet({scale});
+    int completed = 0;
+    set->Completed().Subscribe([&] { ++completed; });
+    set->Play();
+    Frames(3); // 0.05 s
+    Vector3 punched = target->GetTransform().LocalScale();
+    EXPECT_GT(punched.x, 2.0f);
+    {
+        TimeScaleScope paused(0);
+        Frames(60);
+        ExpectNear(target->GetTransform().LocalScale(), punched);
+        EXPECT_TRUE(set->IsPlaying());
+        EXPECT_EQ(completed, 0);
+    }
+    Frames(20); // 23 running frames, 0.383 s: past the end
+    ExpectNear(target->GetTransform().LocalScale(), {2, 2, 2});
+    EXPECT_FALSE(set->IsPlaying());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Feedbacks, FlashPlayedInAPauseWaitsAndThenFadesInSlowMotion) {
+    auto* sprite = GameObject::Create("Badge")->AddComponent<SpriteRenderer>();
+    sprite->color = Color::Blue();
+    FeedbackItem flash;
+    flash.kind = FeedbackKind::Flash;
+    flash.target = &sprite->GetGameObject();
+    flash.color = Color::White();
+    flash.duration = 0.2f;
+    FeedbackPlayer* set = MakeSet({flash});
+    {
+        TimeScaleScope paused(0);
+        set->Play();
+        Frames(60);
+        EXPECT_EQ(sprite->color, Color::White()) << "the fade waits for the game to go on";
+    }
+    TimeScaleScope slow(0.5f);
+    // 0.25 s of real time would be past the end, but only 0.125 s of scaled time has gone by.
+    Frames(15);
+    EXPECT_TRUE(set->IsPlaying());
+    EXPECT_GT(sprite->color.r, 0.0f);
+    EXPECT_LT(sprite->color.r, 1.0f);
+    Frames(15); // 0.25 s of scaled time
+    EXPECT_FALSE(set->IsPlaying());
+    EXPECT_EQ(sprite->color, Color::Blue());
+}
+
 TEST_F(Feedbacks, InstantItemsPlaySoundsParticlesAndActivation) {
     std::vector<std::pair<std::string, float>> sounds;
     FeedbackPlayer::SetSoundSink([&](const std::string& s, float v, GameObject&) {
